Restructure how the DBK and TDB rows of a drawback cancellation line are written. Today GrabaDBK mixes three things in one body: which tax concepts get a row, how a row is built, and how a failure is reported. GrabaTDB repeats the same writing and failure handling with small differences, so a change to either rule is easy to get wrong or to make in one function only. I want the concept rule readable on its own, and the writing and failure handling stated once for both tables. Stored rows, their order, the results and the error text must stay as they are.

GrabaDBK does three separate jobs inside one try block. It builds the columns that the concepts of a line share, it decides which of the two tax codes gets a row, and it hands the rows to ItemWritersDb::AgregaFilas while turning an exception into False plus a text in pErrText. None of this is wrong, but the jobs are interleaved, so a reader who wants to check one of them has to read past the other two.

The decision about concepts is the part that most deserves to stand alone. At present it is an if/else with another if nested inside, and the calls to the concepto lambda appear three times, two of them with the same arguments, pTax2 and pMonto2. The rule is also asymmetric: an empty first code drops the first pair, but then the second pair gets a row whatever its code holds. That asymmetry is intended, since the comment there says so, and it is exactly what someone tidying the nested branches could lose by accident.

The second repetition lies between the two functions. Both open a try, fetch the database with Inicio::baseDeDatos(), build their rows, call AgregaFilas, return true, and return false from a catch. The one real difference is that GrabaDBK stores ErrorTexto::descripcion(e) in pErrText, whereas GrabaTDB has no such parameter and discards the exception. If the failure handling ever has to change, both copies have to follow.

I give the concept rule its own function, conceptosConFila, which takes the two pairs and returns the ones that get a row, in row order. It has three exits: an empty first code returns the second pair alone, otherwise an empty second code returns the first pair alone, and otherwise both are returned. A Concepto is a std::pair of the code and the amount. I considered a small struct, but the rows themselves are already lists of pairs, and a structured binding in the loop gives the two members readable names.

Take pTax1 "010" with 125.50 and pTax2 "011" with 30. The present branches append the row for "010" and then the row for "011". The new function returns both pairs in that order, and the loop in GrabaDBK builds one row from each, so the list handed to AgregaFilas holds the same two rows in the same order.

Now take an empty pTax1 with 50 and an empty pTax2 with 0. The present code enters the first branch and appends one row with the empty code and amount 0, and the 50 is not stored. conceptosConFila tests the first code first, returns the second pair alone, and the loop again yields one row with the empty code and 0. Testing the second code first would return the first pair and store 50 instead, so the order of the two tests matters.

A null code needs the same care. QString::isEmpty() is true for a null string as well, so a null first code is skipped just as an empty one is. A null second code can reach a row only when the first code is empty, and there the existing replacement by QStringLiteral("") must still apply. I keep that expression where the row is built, now inside the loop, so the column receives the empty code and not a null.

For the writing I add a template, grabaFilas, which takes the table name, a pointer for the error text and a callable that builds the rows from the CDataBase. The callable runs inside the try. This is essential, because the building itself can probably fail: GrabaTDB looks up a code through PtrCNat, and the database object may be missing. Building the rows in the callers and passing a finished list would let such an exception escape from functions that today answer False.

The error text is a pointer so that GrabaTDB can pass nullptr and still discard the reason, as it does now. Giving GrabaTDB an error text would be useful to callers, but it would change its signature and the calls in the rest of the program, which is a separate decision. GrabaDBK passes the address of pErrText, which is written only on failure, so a successful call still leaves the caller's string untouched.

The alternative of one function returning an error string, with each writer interpreting it, would leave two small interpretations in place of two catches. A template also avoids wrapping the lambdas in std::function, and it needs no declaration outside this source file. The lambdas capture by reference, which is safe because grabaFilas calls them before it returns and does not keep them.

Several details have to stay put. The shared columns are still built once and copied for each row, so the values of one concept do not leak into the next. The two concept columns are still appended after the shared ones, and the rows are still gathered completely before the single call to AgregaFilas. In GrabaTDB the optional ITDBEXTE column remains conditional on pMarcaExte. The comment in GrabaDBK that mentions a lambda has to speak of the loop instead, and std::pair calls for the utility header.

The callers I know of test the boolean result of both functions, and their calls compile as before because neither signature changes. Tests should pin down the four combinations of empty and non-empty codes, with distinct amounts so that a swapped pair shows up, plus a null second code after an empty first one. A further test should make a write fail and check that GrabaDBK answers False with a description while GrabaTDB simply answers False. Whether existing tests already cover some of these still has to be checked.

@@ -7,6 +7,8 @@
 #include "ItemWritersDb.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace DrawBack {
 
@@ -20,6 +22,37 @@
     return QDate::fromString(db.OperDate(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// A tax code and its amount.
+using Concepto = std::pair<QString, Decimal>;
+
+// The concepts that get a DBK row, in the order of the rows. With codes "010" and "011" both do;
+// with "010" and an empty second code, the first alone. With the first code empty its amount is
+// not stored, and the second concept gets a row even if its code is empty too.
+QList<Concepto> conceptosConFila(const Concepto &primero, const Concepto &segundo)
+{
+    if (primero.first.isEmpty())
+        return {segundo};
+    if (segundo.first.isEmpty())
+        return {primero};
+    return {primero, segundo};
+}
+
+// Appends to the table the rows that arma builds, and answers whether building and writing them
+// worked. The rows are gathered first and handed over in one call, so nothing here can stop
+// between one row and the next. The description of a failure goes to pErrText unless it is null.
+template <typename Arma>
+bool grabaFilas(const QString &tabla, QString *pErrText, Arma &&arma)
+{
+    try {
+        ItemWritersDb::AgregaFilas(tabla, arma(Inicio::baseDeDatos()));
+        return true;
+    } catch (const std::exception &e) {
+        if (pErrText)
+            *pErrText = ErrorTexto::descripcion(e);
+        return false;
+    }
+}
+
 } // namespace
 
 bool GrabaDBK(const QString &pIddt, const QString &pNart, const QString &pIddtApu, qint16 pNartApu,
@@ -27,9 +60,8 @@
               const Decimal &pMonto1, const QString &pTax2, const Decimal &pMonto2,
               QString &pErrText)
 {
-    try {
-        CDataBase &db = Inicio::baseDeDatos();
-        // The columns common to both concepts are built once; the lambda below copies them for
+    return grabaFilas(QStringLiteral("DBK"), &pErrText, [&](CDataBase &db) {
+        // The columns common to both concepts are built once; the loop below copies them for
         // each row, so the code and amount of the first concept do not reach the second.
         const ItemWritersDb::Fila linea{{QStringLiteral("IDBK"), pIddt},
                                         {QStringLiteral("NDBKARTE"), pNart},
@@ -38,32 +70,17 @@
                                         {QStringLiteral("NDBKSBTI"), int(pIsbtApu)},
                                         {QStringLiteral("CDBKNCM"), pPosicion.left(10)},
                                         {QStringLiteral("DDBKREG"), fechaOperacion(db)}};
-        auto concepto = [&](const QString &tax, const Decimal &monto) {
+        const QList<Concepto> conceptos = conceptosConFila({pTax1, pMonto1}, {pTax2, pMonto2});
+        QList<ItemWritersDb::Fila> filas;
+        for (const auto &[tax, monto] : conceptos) {
             ItemWritersDb::Fila fila = linea;
             // A null code is stored as the empty code, never as a null.
             fila.append({QStringLiteral("CDBKTAX"), tax.isNull() ? QStringLiteral("") : tax});
             fila.append({QStringLiteral("MDBKTAX"), monto});
-            return fila;
-        };
-        QList<ItemWritersDb::Fila> filas;
-        // With codes "010" and "011" two rows result, in that order; with "010" and an empty
-        // second code, one. With the first code empty, pMonto1 is not stored, and a row is written
-        // even if the second code is empty too.
-        if (pTax1.isEmpty()) {
-            filas.append(concepto(pTax2, pMonto2));
-        } else {
-            filas.append(concepto(pTax1, pMonto1));
-            if (!pTax2.isEmpty())
-                filas.append(concepto(pTax2, pMonto2));
+            filas.append(fila);
         }
-        // The rows are gathered first and handed over in one call, so nothing in this function can
-        // stop between the first and the second.
-        ItemWritersDb::AgregaFilas(QStringLiteral("DBK"), filas);
-        return true;
-    } catch (const std::exception &e) {
-        pErrText = ErrorTexto::descripcion(e);
-        return false;
-    }
+        return filas;
+    });
 }
 
 // Unlike GrabaDBK it has no error text to fill: the caller learns that the row failed, not why.
@@ -73,8 +90,7 @@
               const Decimal &pMtdbest, const QString &pUnidad, const Decimal &pCantDcl,
               const QString &pPosItem, bool pMarcaExte)
 {
-    try {
-        CDataBase &db = Inicio::baseDeDatos();
+    return grabaFilas(QStringLiteral("TDB"), nullptr, [&](CDataBase &db) {
         // Both positions are cut to 10 characters: "870323100100" is stored as "8703231001", and a
         // shorter one stays whole.
         ItemWritersDb::Fila fila{
@@ -97,11 +113,8 @@
         // not from pIddt.
         if (pMarcaExte)
             fila.append({QStringLiteral("ITDBEXTE"), Constantes::gIddtActual});
-        ItemWritersDb::AgregaFilas(QStringLiteral("TDB"), {fila});
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+        return QList<ItemWritersDb::Fila>{fila};
+    });
 }
 
 } // namespace DrawBack
